When the player life end-to-end test fails, its message carries little beyond the player's stderr, so a player that ended early and one that hangs look the same. A player that dies before it loads gen_Zorva also costs the full 20-second wait. A failure should tell whether the player ended, and with which status, or still runs. For a running player it should show what its threads are waiting in. It should also include both output streams. An early exit should fail the test promptly, and a set-up failure should name the file it could not write.

The test makes two checks on the child process: that gen_Zorva.so appears in its memory maps within 20s, and that Stop(SIGTERM, 2s) gives status 0. Both stream only player->Stderr() when they fail. That is enough when the player explains itself on stderr, but the failure this test exists for is a blocked event loop, and a blocked loop usually writes nothing.

Take a player that exits with status 1 before it loads the plug-in and writes nothing. At present the condition only asks Loaded, which can no longer become true, so WaitUntil polls until the 20s are over. The message is then that the condition was false, followed by an empty string. With the new lines the condition also becomes true when player->Running() is false, so the wait ends at one of the next polls. The message says that gen_Zorva.so is not loaded and that the player, by its process id, ended with status 1.

Now take a player that loads the plug-in but sits in a store wait when SIGTERM arrives. Stop returns nullopt after 2s, and today the reader sees that nullopt is not 0, plus whatever stderr holds. Stop only sends the signal it is given and waits, so the process is still alive when the message is built. That is the moment to look at /proc. For each thread I print its id, the Name and State lines of its status file, and its wchan, the kernel function it sleeps in. A main thread in a timed sleep would probably point to a store retry on the event loop, while one in poll would suggest that the loop is idle and the signal was not acted on.

I put this into one helper, Describe, so that both checks report in the same form. Attaching a debugger or raising a core dump would give real stacks, but it needs tools and permissions that a test machine may lack. Loaded already reads /proc/PID/maps through test::ReadFile, so reading a few more files there fits what the fixture does. The text is built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run does no extra /proc work beyond the Running() call in the poll.

The early exit from the wait must not weaken the check. If I asserted on the result of WaitUntil, a dead player would satisfy it. So the lambda stores the result of Loaded in a local variable, and the assertion is on that variable. It is true only if the library was really seen in the maps, as before. Loaded is asked first, so Running() is called only while the library is absent.

Several edge cases concern a process that changes while I describe it. A player that never started has no valid process id, so Describe returns before it waits on it or builds a /proc path. A thread, or the whole player, can end while its task folder is being read, so I use the directory_iterator constructor and increment that take an error_code. On an error the iterator becomes the end iterator and the description is merely shorter. The kernel may also hide wchan and give 0 or nothing, and the thread's name and state still help then.

Describe asks for the status with Wait(0ms), which gives nullopt for a running child. After Stop or Running() has already collected the exit, Wait should probably return the stored status, since ChildProcess keeps one; that is worth confirming.

SetUp has the same weakness on a smaller scale: the checks on WriteWav and WritePluginSettings say only that a call returned false. I name the WAV file in one and the settings store in the other, since a full or read-only temporary folder is the likely cause. No new case is needed, because what the test must pin down stays the same: the library loaded within 20s, and exit status 0 within 2s of SIGTERM. To try the messages by hand, one can shorten the Stop timeout locally and read the output.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,12 @@
         if (!test::PlayerWithPlugin::Available())
             GTEST_SKIP() << "needs zorva-player and plugins/gen_Zorva.so in build/bin";
         fs::create_directories(music_);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(
-                WriteWav(music_ + "/" + std::to_string(i) + ".wav", {60'000, 8000, 1, 440}));
-        ASSERT_TRUE(test::WritePluginSettings(test::FreeTcpPort()));
+        for (int i = 0; i < 2; ++i) {
+            const std::string file = music_ + "/" + std::to_string(i) + ".wav";
+            ASSERT_TRUE(WriteWav(file, {60'000, 8000, 1, 440})) << "cannot write " << file;
+        }
+        ASSERT_TRUE(test::WritePluginSettings(test::FreeTcpPort()))
+            << "cannot write the plug-in's settings into " << env_.Registry();
     }
 
     std::unique_ptr<ChildProcess> StartPlayer(const std::vector<std::string>& arguments) {
@@ -42,6 +48,38 @@
     bool Loaded(ChildProcess& player, const std::string& library) {
         return test::ReadFile("/proc/" + std::to_string(player.Pid()) + "/maps").find(library) !=
                std::string::npos;
+    }
+
+    // One line per thread of a running player: its id, name and state, and
+    // the kernel function it sleeps in (where the kernel tells).
+    std::string Threads(ChildProcess& player) {
+        const fs::path tasks = "/proc/" + std::to_string(player.Pid()) + "/task";
+        std::string text;
+        // A thread may end meanwhile: an error ends the list, no more.
+        std::error_code error;
+        for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            const std::string folder = task->path().string();
+            text += "\n  thread " + task->path().filename().string();
+            std::istringstream status(test::ReadFile(folder + "/status"));
+            for (std::string line; std::getline(status, line);)
+                if (line.starts_with("Name:") || line.starts_with("State:"))
+                    text += " " + line;
+            text += " in " + test::ReadFile(folder + "/wchan");
+        }
+        return text;
+    }
+
+    // For a failed check: whether the player ended or where it hangs, and
+    // what it wrote.
+    std::string Describe(ChildProcess& player) {
+        if (!player.Started())
+            return "the player did not start";
+        std::string text = "player " + std::to_string(player.Pid());
+        if (const std::optional<int> status = player.Wait(0ms))
+            text += " ended with status " + std::to_string(*status);
+        else
+            text += " still runs" + Threads(player);
+        return text + "\nstdout:\n" + player.Stdout() + "\nstderr:\n" + player.Stderr();
     }
 
     test::IsolatedEnvironment env_;
@@ -59,11 +97,14 @@
                                 "unix:path=" + env_.Dir().File("no-bus"));
     test::StoreLock held(env_.Registry());
     auto player = StartPlayer({"--headless", music_});
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(*player, "gen_Zorva.so"); }, 20s))
-        << player->Stderr();
+    // A player that ends early ends the wait too, and fails the check.
+    bool loaded = false;
+    WaitUntil([&] { return (loaded = Loaded(*player, "gen_Zorva.so")) || !player->Running(); },
+              20s);
+    ASSERT_TRUE(loaded) << "gen_Zorva.so is not loaded: " << Describe(*player);
     // Well below the store's own waits (5 s and more), well above what an
     // exit takes on a loaded machine.
-    EXPECT_EQ(player->Stop(SIGTERM, 2s), 0) << player->Stderr();
+    EXPECT_EQ(player->Stop(SIGTERM, 2s), 0) << "after SIGTERM: " << Describe(*player);
 }
 
 }  // namespace
